When the player quits with the "while you were away" panel still open, the uncollected money is rightly offered again at the next start. The time shown beside it is wrong, though: it describes only the latest absence. Two hours' pay can appear next to "0 min", or next to a negative number of minutes if the clock went back.

The panel should show the time that the offered money pays for, including earlier uncollected absences and leaving out absences that paid nothing. If no time is recorded for the money, show none. The amounts paid must stay the same.

The panel makes one statement out of two values: an amount and a length of time. At start the amount is the sum of what the latest absence earned and what is still stored under kPendingKey from an earlier start. The time is only AwayText of away_ limited to offlineCapSeconds, and away_ is now minus the last saved moment. As soon as the owed part is not zero, the two values describe different things.

An example shows the problem. The player is away for 10800 seconds at a stored rate of 2 per second, with the default cap of 7200 seconds. Earned gives 14400, and the panel reads "+$14400" with "2 h 0 min", which is right. The player quits without collecting and comes back 30 seconds later. Now away_ is 30, Earned returns 0 because 30 is not above kMinimumAway, and the owed 14400 is added. The panel reads "+$14400" next to "0 min".

It gets worse when the clock has gone back. With away_ at -300, std::min keeps -300, the division by 60 gives -5, and the text becomes "-5 min". Earned guards itself against a negative absence, but the text never goes through that guard. When nothing is owed this does no harm, because the panel stays closed. With money owed, it opens.

There is a third form of the same mistake. If the stored rate is 0, a long absence earns nothing, yet its length is still shown beside money that came from an earlier absence. So limiting the negative value to 0 in AwayText would only hide the ugliest case. The cause is that the length of the earlier, paid absence is forgotten when the game closes, while its money is remembered.

The fix therefore has to remember the time along with the money. I want a second preference that holds the seconds behind the pending amount, read and written together with kPendingKey. I considered estimating the time by dividing the owed money by the stored rate, which needs no new key. That fails because the rate under kRateKey is replaced as the game is played, so by the next start it need not be the rate at which the owed money was earned.

To keep the two values from drifting apart, I put them in a small Owed struct in the unnamed namespace, with one function that loads both and one that stores both. The new key stays private to this source file, since other code has no reason to read it. The existing kPendingKey keeps its name, type and meaning, so money saved by today's game is still found and paid.

What counts as paid time also needs one definition. Today Earned decides inside its own body that a short or negative absence pays nothing and that the rest is capped. I move that decision into PaidSeconds, and both Earned and the panel's time use it. For a usable rate, Earned still returns the floor of rate times the capped time, limited to 2,000,000,000. For 10800 seconds at rate 2 it still gives 14400, and for 30 seconds or -300 seconds it still gives 0.

Adding an absence to what is owed happens in Owed::Add, which does nothing when the absence earned no money. That covers a rate of 0, and also a rate so small that the floor is 0. Such an absence contributes no money, so its length has no place beside the amount. away_ is still set to the raw difference, so awaySeconds keeps reporting the latest absence as it does now.

With the new lines, the first start in the example stores 14400 and 7200 seconds. The start 30 seconds later loads both, adds nothing, and shows "+$14400" with "2 h 0 min". With the clock set back by 300 seconds the result is the same. If the second absence lasts 1800 seconds at rate 2 instead, it earns 3600, so the panel shows "+$18000". Today the time beside that is "30 min"; with the stored seconds it is 9000 seconds, so "2 h 30 min".

That sum can exceed offlineCapSeconds, and I think that is correct. The cap applies to each absence when its pay is worked out, and the money of several uncollected absences is already added up without a further cap. Limiting the shown total to 7200 seconds would bring back the mismatch in a milder form.

Storing the seconds as an integer does not disturb the ordinary case. For a single absence, dropping the fraction of a second cannot change the whole number of minutes, so the text is the same as before. Both sums are computed in double and saturated at 2,000,000,000, so they cannot wrap an int32_t. The loaded values pass through the same limit, which also turns a negative stored value into 0, as the present code does for the money.

Existing saves need some thought, because they can hold pending money and no seconds. If the latest absence also pays, its time is shown, which is what happens today. If it does not, no length is recorded for the money, and AwayText returns an empty string instead of "0 min". A cap below one minute still yields "0 min", since the paid time is then above 0. The empty label is probably fine in the panel's layout, but that is worth checking on screen. This case disappears once the old money has been collected.

Pay has to clear both values. It writes 0 to kPendingKey today, and the comment there says this belongs in the same flush as the money. Storing an empty Owed at that point keeps that true, because the preference store is flushed at the end of the frame, so the seconds go with it. As a second safeguard, loading ignores stored seconds when no money is pending, so a leftover time can never be added to a later absence.

A test should pin the panel after two starts over the same preferences. The first absence pays and is not collected, and the second is 30 seconds long; the amount and the time text should both equal those of the first start. The same test with the clock set back should give the same text. Two paying absences should show the sum of their times, and an unpaid absence at rate 0 should leave the time alone. After Collect, a further paid absence should show only its own length. Finally, pending money stored without seconds should still be offered in full, with an empty time label after a short absence.

@@ -28,8 +28,52 @@
     return menu ? menu->GamePanel() : nullptr;
 }
 
-std::string AwayText(double seconds) {
-    const long minutes = static_cast<long>(seconds / 60);
+// The seconds of absence that the money under kPendingKey pays for; written whenever that is.
+constexpr const char* kPendingSecondsKey = "OfflinePendingSeconds";
+
+// Amounts and spans stop well inside an int; below 0 counts as 0.
+int32_t Saturated(double value) {
+    return static_cast<int32_t>(std::clamp(value, 0.0, 2'000'000'000.0));
+}
+
+// The part of an absence that is paid: none of a short one or of one that the clock turned
+// negative, and never more than the cap.
+double PaidSeconds(double away, double capSeconds) {
+    if (!(away > OfflineEarnings::kMinimumAway)) return 0;
+    return std::min(away, std::max(0.0, capSeconds));
+}
+
+// Money earned away and not collected yet, with the time it was earned in. The two are loaded,
+// added to and stored together, so that the panel never shows one without the other's share.
+struct Owed {
+    int32_t money = 0;
+    int32_t seconds = 0;
+
+    // An absence that earned nothing adds no time either.
+    void Add(int32_t earned, double paidSeconds) {
+        if (earned <= 0) return;
+        money = Saturated(static_cast<double>(money) + earned);
+        seconds = Saturated(seconds + paidSeconds);
+    }
+};
+
+Owed LoadOwed() {
+    Owed owed;
+    owed.money = Saturated(PlayerPrefs::GetInt(OfflineEarnings::kPendingKey, 0));
+    // Older saves hold the money alone: their time stays 0, which reads as not known.
+    if (owed.money > 0) owed.seconds = Saturated(PlayerPrefs::GetInt(kPendingSecondsKey, 0));
+    return owed;
+}
+
+void StoreOwed(const Owed& owed) {
+    PlayerPrefs::SetInt(OfflineEarnings::kPendingKey, owed.money);
+    PlayerPrefs::SetInt(kPendingSecondsKey, owed.seconds);
+}
+
+// "1 h 20 min"; empty when the time is not known.
+std::string AwayText(int32_t seconds) {
+    if (seconds <= 0) return "";
+    const long minutes = seconds / 60;
     char buf[48];
     if (minutes >= 60)
         std::snprintf(buf, sizeof buf, "%ld h %ld min", minutes / 60, minutes % 60);
@@ -58,9 +102,9 @@
 }
 
 int32_t OfflineEarnings::Earned(double away, double rate, double capSeconds) {
-    if (!(away > kMinimumAway) || !(rate > 0)) return 0;  // too short, or the clock went back
-    const double paid = std::floor(rate * std::min(away, std::max(0.0, capSeconds)));
-    return static_cast<int32_t>(std::min<double>(paid, 2'000'000'000));
+    const double seconds = PaidSeconds(away, capSeconds);
+    if (!(seconds > 0) || !(rate > 0)) return 0;
+    return Saturated(std::floor(rate * seconds));
 }
 
 void OfflineEarnings::OnFirstFrame() {
@@ -68,27 +112,28 @@
     if (platform::SceneObject* p = panel.Get()) p->SetActive(false);
     const auto& settings = Settings::GameSettings::Current();
     const double now = world().System<platform::WallClock>().Now();
+    // What an earlier start showed and the player never collected (quit with the panel open) is
+    // still owed: it was counted as away time already and would otherwise be lost.
+    Owed owed = LoadOwed();
     const std::string quit = PlayerPrefs::GetString(kQuitTimeKey, "");
     if (settings.whileYouWereAway && !quit.empty()) {
         char* end = nullptr;
         const double then = std::strtod(quit.c_str(), &end);
         if (end && *end == '\0' && std::isfinite(then)) {
             away_ = now - then;
-            pending_ = Earned(away_, PlayerPrefs::GetFloat(kRateKey, 0.f), settings.offlineCapSeconds);
+            owed.Add(Earned(away_, PlayerPrefs::GetFloat(kRateKey, 0.f), settings.offlineCapSeconds),
+                     PaidSeconds(away_, settings.offlineCapSeconds));
         } else {
             platform::Log::Warning(
                 "OfflineEarnings: the stored quit moment is not a number; nothing is paid");
         }
     }
-    // What an earlier start showed and the player never collected (quit with the panel open) is
-    // still owed: it was counted as away time already and would otherwise be lost.
-    const int owed = std::max(0, PlayerPrefs::GetInt(kPendingKey, 0));
-    pending_ = static_cast<int32_t>(std::min<int64_t>(int64_t{pending_} + owed, 2'000'000'000));
-    PlayerPrefs::SetInt(kPendingKey, pending_);
+    pending_ = owed.money;
+    StoreOwed(owed);
     if (pending_ > 0) {
         if (platform::UiText* t = amountText.Get()) t->text = "+$" + std::to_string(pending_);
-        if (platform::UiText* t = awayText.Get())
-            t->text = AwayText(std::min(away_, static_cast<double>(settings.offlineCapSeconds)));
+        // The time this money pays for, not away_: the latest absence may have paid nothing.
+        if (platform::UiText* t = awayText.Get()) t->text = AwayText(owed.seconds);
         if (platform::SceneObject* p = panel.Get()) p->SetActive(true);
     }
     // This absence is counted: a crash before the next save must not pay it twice. The rate stays
@@ -133,7 +178,7 @@
 void OfflineEarnings::Pay(int32_t amount) {
     if (pending_ <= 0) return;  // paid once
     pending_ = 0;
-    PlayerPrefs::SetInt(kPendingKey, 0);  // in the same flush as the money it became
+    StoreOwed({});  // in the same flush as the money it became
     if (UI::GamePanel* p = Panel()) p->OnMoneyChanged(amount, false, false);
     Close();
 }
